When one of the undo history tests fails, the output often does not say what went wrong. A refused click does not name its cell or mode, and the test then carries on with a step left open. The sound checks do not say which edit mode was running, and the silence checks do not show what was played. The check for drawing over the clues does not give the area. If undo never runs out, the step limit test hangs. Failures should identify their cause, and a failed click should end its test. No existing check may be loosened.

The weakest point is the `edit` helper in the fixture. It opens a step with `historyBeginStep`, asserts that `editCell` returns 1, and then calls `historyEndStep`. `ASSERT_EQ` in a void function only returns from that function. When the edit is refused, the helper leaves before `historyEndStep`, so the step stays open, and the test body carries on as if the click had worked.

That causes misleading follow-up failures. After a refused click the sound check fails because nothing was played, and the undo check runs against a history whose step was never closed. The next `historyBeginStep` closes a step that is still open, so the damage is probably limited, but the reader still gets several failures for one cause. The first of them quotes `col + 3`, `row + 3` and `mode` as expressions and gives only the returned value.

Suppose `editCell` returns 0 for board cell (2, 2) in mode 1. At present the failure shows the value 0 next to the expected 1, without the cell or the mode, and the test goes on. With the new helper the message reads "editCell gave 0 for board cell (2, 2), mode 1", the step is already closed, and the test ends at the line that made the click.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` and keeping the helper void. That would stop the test, but `historyEndStep` would still be skipped, and the message would still lack the coordinates. Returning `::testing::AssertionResult` solves both: the helper stores the result of `editCell`, closes the step, and only then decides between success and failure. The caller uses `ASSERT_TRUE`, so the reported line is the one in the test body. I mark the helper `[[nodiscard]]`, because a call that ignores its result would bring back the silent continuation.

The sound test runs the same statements for mode 0 and mode 1. A failure inside the loop therefore has the same line number in both cases, and the strings alone do not always tell them apart, since `undoSound` is `TAKE` in both. A `SCOPED_TRACE` with the mode at the top of the loop body settles that for every check in it. I also give the sound checks for the edit, its undo and its redo a few words each, because they compare similar lists one after another.

The clear-all part of that test has two problems. It uses `EXPECT_TRUE` on `takePlayedSounds().empty()`, which can only report false where true was expected and drops the one useful fact, namely which command was sent. Comparing with an empty vector, `NO_SOUNDS`, is the same condition, but googletest then prints the unexpected commands.

The second problem is that the sound log is read only once after both `clearAllCells` and the following `historyUndo`. If a sound appears there, the failure cannot say which of the two made it. I read the log after `clearAllCells` and again after the undo. The present check requires the combined log to be empty, so each half has to be empty as well. Splitting it asks nothing new of the program and only makes the failure more precise.

In the redraw test, the check for a cell scrolled off to the left compares the width of the dirty rectangle with 0, and on failure it adds "nothing drawn over the clues". Printed beside a failure, that text states the opposite of what has just happened. If the undo wrongly paints one cell from (32, 144) to (48, 160), the present output gives the width 16 and that sentence. The new output also gives "(32, 144)-(48, 160)", which points straight at the wrong view cell.

The `screenShows` check for the undone cell returns a bare bool, so its failure is equally empty. I print the area that was examined, using the same small function, `rectText`, that formats the rectangle for the clue check. The checks on the individual sides of `dirty` already print both numbers, so I leave them alone.

The step limit test has a different weakness. It makes `HISTORY_MAX_STEPS + 5` edits and then loops on `while (historyUndo())` without a bound. With the limit at 1000 that is 1005 edits and an expected 1000 undos. If a fault makes `historyUndo` return 1 without moving back, the loop never reaches the comparison, and the test run hangs instead of failing.

The bound has to sit above the number of edits, not at `HISTORY_MAX_STEPS`. Stopping at 1000 would hide a history that keeps too many steps, which is exactly what this test is for. With the loop allowed to run while `undone <= EDITS`, a history that forgets nothing gives 1005 and fails the existing comparison with 1000, as it does now. A history that never ends stops at 1006 and fails an `ASSERT_LE` that says so. The correct case still ends at 1000, because `historyUndo` returns 0 there.

The edit loop in that test also gains from a fatal check. A click that is always refused would now produce up to 1005 separate failures, whereas stopping at the first one and printing its number gives a single readable line. Nothing outside the tests has to change, and I keep the expected values as they are. A successful run should therefore behave as before, apart from reading the sound log once more.

@@ -13,6 +13,13 @@
 constexpr std::uint8_t FILL0 = 0;
 const std::string PUT = "play GML_WAVEOUT0 from 0 notify", MARK = "play GML_WAVEOUT1 from 0 notify",
                   TAKE = "play GML_WAVEOUT2 from 0 notify";
+const std::vector<std::string> NO_SOUNDS{};
+
+// A rectangle as the failure messages show it.
+std::string rectText(const GmlRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
 
 class History : public ::testing::Test {
 protected:
@@ -26,10 +33,15 @@
     }
     void TearDown() override { historyReset(); }
     std::uint8_t cell(int col, int row) { return currentBoard().cells[row * currentPicture().width + col]; }
-    void edit(int col, int row, int mode) {   // a click: view cell = board cell + clue depth 3
+    // A click: view cell = board cell + clue depth 3. The step is closed even when the edit is
+    // refused; the caller asserts the result, so that the test stops there.
+    [[nodiscard]] ::testing::AssertionResult edit(int col, int row, int mode) {
         historyBeginStep();
-        ASSERT_EQ(editCell(col + 3, row + 3, mode), 1);
+        const int result = editCell(col + 3, row + 3, mode);
         historyEndStep();
+        if (result == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "editCell gave " << result << " for board cell (" << col << ", "
+                                             << row << "), mode " << mode;
     }
 };
 
@@ -40,15 +52,16 @@
         std::string editSound, undoSound;
     } cases[] = {{0, PUT, TAKE}, {1, MARK, TAKE}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("edit mode " + std::to_string(c.mode));
         harness::takePlayedSounds();
-        edit(2, 2, c.mode);
-        EXPECT_EQ(harness::takePlayedSounds(), std::vector<std::string>{c.editSound});
-        ASSERT_EQ(historyUndo(), 1);
+        ASSERT_TRUE(edit(2, 2, c.mode));
+        EXPECT_EQ(harness::takePlayedSounds(), std::vector<std::string>{c.editSound}) << "the edit itself";
+        ASSERT_EQ(historyUndo(), 1) << "no step to undo after the edit";
         EXPECT_EQ(cell(2, 2), CELL_BLANK);
-        EXPECT_EQ(harness::takePlayedSounds(), std::vector<std::string>{c.undoSound});
-        ASSERT_EQ(historyRedo(), 1);
-        EXPECT_EQ(harness::takePlayedSounds(), std::vector<std::string>{c.editSound});
-        edit(2, 2, 0);   // blanks it again
+        EXPECT_EQ(harness::takePlayedSounds(), std::vector<std::string>{c.undoSound}) << "undo of the edit";
+        ASSERT_EQ(historyRedo(), 1) << "no step to redo after the undo";
+        EXPECT_EQ(harness::takePlayedSounds(), std::vector<std::string>{c.editSound}) << "redo of the edit";
+        ASSERT_TRUE(edit(2, 2, 0));   // blanks it again
         harness::takePlayedSounds();
         ASSERT_EQ(historyUndo(), 1);
         EXPECT_EQ(harness::takePlayedSounds(), std::vector<std::string>{c.editSound}) << "back to the edit's value";
@@ -56,24 +69,25 @@
         clearBoard();
     }
     // Clear-all makes no sound, and neither does its undo; sound off keeps everything silent.
-    edit(0, 0, 0);
-    edit(1, 0, 1);
+    ASSERT_TRUE(edit(0, 0, 0));
+    ASSERT_TRUE(edit(1, 0, 1));
     harness::takePlayedSounds();
     ASSERT_EQ(clearAllCells(), 1);
-    ASSERT_EQ(historyUndo(), 1);
+    EXPECT_EQ(harness::takePlayedSounds(), NO_SOUNDS) << "clear-all itself";
+    ASSERT_EQ(historyUndo(), 1) << "no step to undo after clear-all";
     EXPECT_EQ(cell(0, 0), FILL0);
     EXPECT_EQ(cell(1, 0), FILL0 + 1);
-    EXPECT_TRUE(harness::takePlayedSounds().empty());
+    EXPECT_EQ(harness::takePlayedSounds(), NO_SOUNDS) << "undo of clear-all";
     setOptions(0, 0, 0);
-    ASSERT_EQ(historyUndo(), 1);
-    EXPECT_TRUE(harness::takePlayedSounds().empty());
+    ASSERT_EQ(historyUndo(), 1) << "no edit left to undo below clear-all";
+    EXPECT_EQ(harness::takePlayedSounds(), NO_SOUNDS) << "undo of an edit with sound off";
 }
 
 // An undo redraws the cells it writes, and only those; a cell scrolled off to the left is
 // written but its view cell (a clue cell then) is left alone.
 TEST_F(History, UndoRedrawsItsCellsOnly) {
     redrawBoard(nullptr);
-    edit(4, 6, 0);
+    ASSERT_TRUE(edit(4, 6, 0));
     gmlFlush();
     ASSERT_EQ(historyUndo(), 1);
     const GmlRect dirty = gmlGetDirty();
@@ -81,7 +95,8 @@
     EXPECT_EQ(dirty.top, (6 + 3) * 16);
     EXPECT_EQ(dirty.right, (4 + 3) * 16 + 16);
     EXPECT_EQ(dirty.bottom, (6 + 3) * 16 + 16);
-    EXPECT_TRUE(harness::screenShows("BOARD", 2, dirty.left, dirty.top));
+    EXPECT_TRUE(harness::screenShows("BOARD", 2, dirty.left, dirty.top))
+        << "cell 2 of BOARD is not what the screen shows in " << rectText(dirty);
 
     ASSERT_EQ(historyRedo(), 1);
     gmlFlush();
@@ -89,14 +104,17 @@
     ASSERT_EQ(historyUndo(), 1);
     EXPECT_EQ(cell(4, 6), CELL_BLANK);
     const GmlRect none = gmlGetDirty();
-    EXPECT_EQ(none.right - none.left, 0) << "nothing drawn over the clues";
+    EXPECT_EQ(none.right - none.left, 0) << "the undo drew over the clues, in " << rectText(none);
     setBoardOrigin(0, 0);
 }
 
 TEST_F(History, OldestStepsGoBeyondTheLimit) {
-    for (int i = 0; i < HISTORY_MAX_STEPS + 5; ++i) edit(0, 0, 0);
+    constexpr int EDITS = HISTORY_MAX_STEPS + 5;
+    for (int i = 0; i < EDITS; ++i) ASSERT_TRUE(edit(0, 0, 0)) << "edit " << i + 1 << " of " << EDITS;
+    // More undos than edits: the history does not run out, so fail instead of looping for ever.
     int undone = 0;
-    while (historyUndo()) ++undone;
+    while (undone <= EDITS && historyUndo()) ++undone;
+    ASSERT_LE(undone, EDITS) << "historyUndo still finds steps after more undos than edits";
     EXPECT_EQ(undone, HISTORY_MAX_STEPS);
     // The five forgotten toggles stay on the board: the cell is left filled.
     EXPECT_EQ(cell(0, 0), FILL0);
